The plan tests of the issued-invoices dialog choose which rows-after-a-row query to explain with a single integer: half of it is the term of the order, its parity says whether the value is null, and -1 means the report's own query. The loop over those integers is written twice, and a failure only prints "parte 3", which the reader has to decode. Make the term and the null case explicit, state once which queries a range is checked on, and have the failure trace name them. The ranges, queries and checks must stay the same.

The helper `plan` takes a range and an `int parte` that defaults to -1. A negative value explains the dialog's own query. Any other value explains the query of the rows after a given row, and that single number carries two facts: `parte / 2` is the term passed to `condicionsiguientes`, and `parte % 2` says whether that term's value is null. The comment above the function has to explain this encoding, because nothing in the signature does.

`UnRangoAnchoNoOrdenaLasFilas` then depends on the same encoding from the outside. It loops `parte` from -1 to 5 for the wide ranges and again, with an identical header and an identical `SCOPED_TRACE`, for the narrow ones. The bound 6 is three terms times two null cases, a product the reader has to work out. If the order ever gained a term, both loops would need the same correction, and missing one would leave that half of the test covering less without any failure.

The trace has the same problem. When a check fails for `parte` equal to 3, the message ends in "parte 3". To learn what that means, one has to go back to `plan`, divide 3 by 2 to get term 1, and take the remainder 1 as the null case. A test about query plans is hard enough to diagnose without that step, since the plan text printed next to it is SQLite's own wording.

I replace the integer with a small struct, `Parte`, which has an `int termino` and a `bool nulo`. These are the last two arguments of `condicionsiguientes`, which is declared as taking the order, an `int termino` and a `bool nulo`, so the fields can use its names and pass straight through. Nothing has to be split arithmetically any more, and the remainder no longer converts silently from `int` to `bool`.

The report's own query is not a part at all, so I do not want a special `Parte` value for it. `plan` takes a `std::optional<Parte>` that defaults to `std::nullopt`, and the branch tests `!parte` instead of `parte < 0`. The call `plan(rangos[4])` for the range of some months passes no part today, so it compiles unchanged and still explains the whole query.

A concrete case shows the equivalence. Today `parte` equal to 3 gives `parte / 2` as 1 and `parte % 2` as 1, so the condition is built for term 1 with a null value, and the loop up to `parte / 2 + 1` binds `last1` and `last2`. With `Parte{1, true}` the condition is built for term 1 with `nulo` true, and the loop up to `parte->termino + 1` binds the same two names. The `rows` parameter stays at 5000 in both.

The other end of the sequence is -1. Today it takes the first branch and explains `d.sql()` with no added condition and no `limit`. In the new form, an empty optional takes that same branch. The value 0, which today means term 0 with a value that is not null, becomes `Parte{0, false}`, and only `last1` is bound, as before.

For the duplicated loop I add one fixture helper, `cadaplan`, which builds the list of queries for a range and hands each plan to a callback. The list starts with the empty optional and then has two parts for each of three terms, so there are seven plans per range in the order the integer loop produces them. Each test loop keeps its own pair of ranges and its own expectations, which is the only thing that really differs between the two. The comment about the terms of the key, series, number and rowid, moves to the helper, because that is where the three is written.

I considered keeping two nested loops in the test, over the term and the null flag, but the whole query would still need a separate call with its own trace, and all of it would be written twice again. Returning a list of plans would also work, but each plan would then have to travel with a label for the trace. With a callback, `SCOPED_TRACE` stays in the helper and is still active while the callback runs, so a failed expectation carries the label and is also reported at its own line in the test.

I keep the number of terms as a literal 3 rather than taking it from the size of `orden()`. Reading it from the dialog looks attractive, but the test would then follow whatever the dialog returns, and an order that lost a term would quietly be checked on fewer parts. With the literal in one place, the test still states the key it expects, and a longer key needs only one number corrected.

The only output that changes is the trace. For term 1 with a null value it now ends in "termino 1 nulo" after the range's name, and for the same term with a value it ends in "termino 1". For the report's own query it is just the range's name. I write the word without its accent, so that the trace stays plain ASCII whatever console prints it. Nothing but a person reading a failure should depend on that text.

The checks themselves are carried over exactly. The wide ranges must still give plans without "TEMP B-TREE" and with "primary", and the narrow ones plans with "icliente", each printing the plan when it fails. That makes 28 plans over the four ranges, as now, so coverage neither grows nor shrinks. The file needs `<functional>` and `<optional>` for the callback and the optional, and I include both directly instead of relying on the dialog's header to bring them in.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
 
 using informestest::InformesTest;
 
@@ -61,6 +64,13 @@
         int serie;
     };
 
+    // The rows after a row, on the order's term termino (0-based); nulo:
+    // the row's value of that term is null.
+    struct Parte {
+        int termino;
+        bool nulo;
+    };
+
 protected:
 
     static void aplica(Clifras &d, const Rango &r)
@@ -92,21 +102,21 @@
     }
 
     // The plan SQLite gives the dialog's query, one step a line; with
-    // parte, that of the rows after a row on the order's term parte / 2
-    // (its value null when parte is odd), as the report's parts read them.
-    static QString plan(const Rango &r, int parte = -1)
+    // parte, that of the rows after a row, as the report's parts read them.
+    static QString plan(const Rango &r, const std::optional<Parte> &parte = std::nullopt)
     {
         Clifras d;
         aplica(d, r);
         engine::Query q;
         q.setDatabaseName(aliasempresa);
         QVariantMap p = d.parametros();
-        if (parte < 0) {
+        if (!parte) {
             q.setSql("explain query plan " + d.sql());
         } else {
-            q.setSql("explain query plan " + d.sql(condicionsiguientes(d.orden(), parte / 2, parte % 2))
+            q.setSql("explain query plan "
+                     + d.sql(condicionsiguientes(d.orden(), parte->termino, parte->nulo))
                      + " limit :rows");
-            for (int k = 1; k <= parte / 2 + 1; ++k)
+            for (int k = 1; k <= parte->termino + 1; ++k)
                 p.insert(QString("last%1").arg(k), 1);
             p.insert("rows", 5000);
         }
@@ -117,6 +127,25 @@
         for (; !c->eof(); c->next())
             pasos += c->value(c->fieldIndex("detail")).toString() + "\n";
         return pasos;
+    }
+
+    // Hands comprueba the plan of the range's own query, then those of the
+    // parts after the first page: on each term of the key (series, number,
+    // rowid), its value null or not.
+    static void cadaplan(const Rango &r, const std::function<void(const QString &)> &comprueba)
+    {
+        QList<std::optional<Parte>> partes{std::nullopt};
+        for (int termino = 0; termino < 3; ++termino)
+            partes << Parte{termino, false} << Parte{termino, true};
+        for (const std::optional<Parte> &parte : partes) {
+            QString traza = r.nombre;
+            if (parte)
+                traza += QString(", termino %1").arg(parte->termino);
+            if (parte && parte->nulo)
+                traza += " nulo";
+            SCOPED_TRACE(traza.toStdString());
+            comprueba(plan(r, parte));
+        }
     }
 
     const int umbral = TDlgRango::umbralrango;
@@ -157,23 +186,18 @@
 TEST_F(OrdenRangoTest, UnRangoAnchoNoOrdenaLasFilas)
 {
     TDlgRango::umbralrango = 7;
-    // The parts after the first page as well, on each term of the key
-    // (series, number, rowid), its value null or not.
+    // The parts after the first page as well.
     for (const Rango &r : {rangos[0], rangos[1]}) {
-        for (int parte = -1; parte < 6; ++parte) {
-            SCOPED_TRACE(QString("%1, parte %2").arg(r.nombre).arg(parte).toStdString());
-            const QString p = plan(r, parte);
+        cadaplan(r, [](const QString &p) {
             EXPECT_FALSE(p.contains("TEMP B-TREE")) << qPrintable(p);
             EXPECT_TRUE(p.contains("primary")) << qPrintable(p);
-        }
+        });
     }
     // A narrow range is found through its column's index, its parts too.
     for (const Rango &r : {rangos[2], rangos[3]}) {
-        for (int parte = -1; parte < 6; ++parte) {
-            SCOPED_TRACE(QString("%1, parte %2").arg(r.nombre).arg(parte).toStdString());
-            const QString p = plan(r, parte);
+        cadaplan(r, [](const QString &p) {
             EXPECT_TRUE(p.contains("icliente")) << qPrintable(p);
-        }
+        });
     }
     const QString meses = plan(rangos[4]);
     EXPECT_TRUE(meses.contains("fec")) << qPrintable(meses);
